The XPM reader opens only the C form with a single array of strings. The two older forms are refused with a data error, although they hold the same pictures: XPM2, which starts with a "! XPM2" line and then gives the values, colours and rows as bare lines, and XPM1, which gives its size in `#define` lines and its colours and pixels in two separate arrays. Old icon collections still contain both. Please make `DecodeXpm` read them into the same pixels as the equivalent XPM3 file, while files in the present form decode as they do now.

`ReadXpmText` assumes one layout. It asks `XpmText::Values` for the values, requires four numbers from `ReadNumbers`, then takes one string per colour and one string per row from the same array. All of this suits XPM3, but the two older variants break the assumption at the first step, so they end in `kDataError` before any colour is read.

Take this XPM2 text: "! XPM2", then "2 1 2 1", then ". c #FF0000", "+ c #0000FF" and ".+". It has no brace and no quotes, so `Values` falls back to looking for a line of bare numbers. The first digit it meets is probably the 2 in the mark itself, which gives one number instead of four. The result is `kDataError`, although the line below holds exactly the values that are wanted.

The XPM1 version of that picture has `#define p_format 1`, `p_width 2`, `p_height 1`, `p_ncolors 2` and `p_chars_per_pixel 1`, then `p_colors` with ".", "#FF0000", "+", "#0000FF", and `p_pixels` with ".+". Here `Values` does find a brace, but it is the one that opens `p_colors`, and the first string is the code ".". No number can be read from that, so the answer is `kDataError` again.

Both forms carry the same information as XPM3: four values, a code and a colour for each entry, and rows made of codes. The size limits, the table or map of codes and the pixel loop should therefore serve all three. What differs is where the values stand, how a string is delimited, and how a colour is paired with its code. I want to confine the change to those points and avoid a separate decoder for each form, which would repeat the limits and could drift apart from them.

For XPM2 the natural place is `XpmText`. Once the mark is recognised, `NextString` can return whole lines, and its callers need not know the difference. Rewriting the text into quoted C strings first would also work, but it would copy the whole file, and it would have to cope with codes that contain a quote. Returning lines directly also means that a code such as `/` followed by `*` is never taken for a comment, because `SkipBlanks` plays no part in that mode.

Recognition has to be strict, so that files which decode today take the path they take now. For XPM2, the first character that is not white space must be `!`, and the word after it must start with XPM2. C text that opens with a comment or a declaration does not match. The check leaves the position untouched when it fails, so the old route starts from the same state as before.

Comments in XPM2 need a decision, because `!` opens a comment line but is also a printable character that a palette may use as a code. I skip blank lines and lines starting with `!` only while looking for the values. After that, each line is data as it stands. A colour line such as "! c red" then defines a code instead of vanishing, and a vanished colour line would shift every row after it. A carriage return at the end of a line is dropped, so that files with Windows line endings do not gain an extra character in a short row.

XPM1 needs a little more. The defines all stand before the first array, so the reader can go through words until it reaches an opening brace or a string, and match the endings `_width`, `_height`, `_ncolors`, `_chars_per_pixel` and `_format`. Matching endings is necessary because the part before them is the picture's own name. Stopping at the first brace also means that a large XPM3 file pays only for a look at its declaration, not for a pass over its pixels.

I accept the text as XPM1 only when the format is 1 and the other four numbers are all at least 1. An XPM3 file with a stray define ending in `_width` therefore still goes through `Values`. That call sets the position afresh from the brace it finds, so the words already passed do no harm. A text with incomplete defines also goes that way and gets whatever answer it gets now. I read the numbers with `ReadNumbers`, as the other forms do, so that whatever it does with very large input holds here too.

The arrays should be found by name, not by order. `EnterArray` starts from the beginning, collects the words before each brace and enters the array if one of them has the wanted ending. Otherwise it passes over that array's strings and goes on. An additional array between the two, or the pixels written before the colours, then makes no difference. Quoted text has to be stepped over as strings, because a code may itself be a brace.

In the colour loop, XPM1 uses two strings for each colour, so both must be taken before the check that skips a code shorter than `cpp`. If the value were read after that `continue`, one malformed code would throw the pairing out for all the colours after it. The second string is a bare colour without a key, so it goes straight to `ParseColour` and not through `ColourOfLine`, which is given what follows the code on a colour line.

The early limit of `ncolors` times `cpp + 2` against the text size remains sound. An XPM2 colour line has no quotes, but it needs a key and a value besides its code, and an XPM1 colour has two quoted strings. Only the comment, which speaks of a quote pair, becomes too narrow. If an XPM1 file has no pixels array at all, I return `kDataError` before `ReserveDecoded`, so no memory is taken for a picture without any rows. An array that is there but holds too few rows still reaches `FillMissingRows`, as XPM3 does.

With this in place, both example texts yield a 2 by 1 picture. The first pixel is stored as 0, 0, 255 and the second as 255, 0, 0, in blue, green, red order. The same picture written as XPM3 gives those same six bytes, and `bits_per_pixel` is 8 in all three cases because there are no more than 256 colours.

A test should decode one picture in all three forms and compare the pixels. Further cases worth pinning down are XPM2 with carriage returns, XPM2 with `!` as a colour code, XPM1 with an extra array between its two, XPM1 without its pixels array giving `kDataError`, and an XPM3 file with an unrelated define before its declaration. `ReadXpm` passes the file's bytes to `DecodeXpm`, so it gains the same support. Whether the open dispatcher recognises these files by content or only by extension still has to be checked separately.

@@ -1,4 +1,4 @@
-// X pixmaps (.XPM): C source text.
+// X pixmaps (.XPM): text in one of three forms. XPM3, the usual one, is C source:
 //
 //   /* XPM */
 //   static char *name[] = {
@@ -13,6 +13,24 @@
 //   "..++@@..++@@..++",         one string per row: width codes
 //   ...};
 //
+// XPM2 has the same strings as bare lines after a mark:
+//
+//   ! XPM2
+//   16 8 3 1
+//   . c #FFFFFF
+//   ..++@@..++@@..++
+//
+// XPM1 is C source with the values in defines and the strings in two arrays:
+//
+//   #define name_format 1       likewise name_width, name_height, name_ncolors and
+//                               name_chars_per_pixel
+//   static char *name_colors[] = {
+//   ".", "#FFFFFF",             two strings per colour: its code, its value
+//   ...};
+//   static char *name_pixels[] = {
+//   "..++@@..++@@..++",
+//   ...};
+//
 // Colours: "#" with 1 to 4 hexadecimal digits per channel, or an X11 colour name (case and
 // spaces ignored). "None" (transparent), unknown names and codes without a colour line
 // show white. Rows that the file lacks, and the end of a short row, are black.
@@ -35,14 +53,34 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF; // red << 16 | green << 8 | blue
 constexpr int kMaxCharsPerPixel = 8;
 
-// Walks the C text: skips comments, punctuation and declarations between strings.
+enum class XpmForm { kXpm1, kXpm2, kXpm3 };
+
+// Walks the C text: skips comments, punctuation and declarations between strings. In XPM2
+// text (after EnterLines) every line is a string.
 class XpmText {
 public:
     explicit XpmText(std::string_view text) : s_(text) {}
 
-    // The next quoted string; false at the end of the text or the closing brace.
+    // Whether the text is XPM2, which starts with "! XPM2"; if so, NextString gives the
+    // lines from there on.
+    bool EnterLines()
+    {
+        const std::size_t mark = s_.find_first_not_of(" \t\r\n");
+        if (mark == std::string_view::npos || s_[mark] != '!')
+            return false;
+        const std::size_t word = s_.find_first_not_of(" \t", mark + 1);
+        if (word == std::string_view::npos || !s_.substr(word).starts_with("XPM2"))
+            return false;
+        pos_ = mark;
+        lines_ = true;
+        return true;
+    }
+    // The next quoted string; false at the end of the text or the closing brace. In XPM2
+    // the next line; false at the end of the text.
     bool NextString(std::string_view& out)
     {
+        if (lines_)
+            return NextLine(out);
         for (;;) {
             SkipBlanks();
             if (pos_ >= s_.size() || s_[pos_] == '}')
@@ -59,9 +97,18 @@
         }
     }
     // The values: the first string after the declaration's brace, or a line of bare
-    // numbers when the writer left the quotes off.
+    // numbers when the writer left the quotes off. In XPM2 the first line that is neither
+    // blank nor a comment; later lines may start with '!' as a colour code.
     bool Values(std::string_view& out)
     {
+        if (lines_) {
+            while (NextLine(out)) {
+                const std::size_t first = out.find_first_not_of(" \t");
+                if (first != std::string_view::npos && out[first] != '!')
+                    return true;
+            }
+            return false;
+        }
         const std::size_t brace = FindOutsideComments('{');
         pos_ = brace == std::string_view::npos ? 0 : brace + 1;
         for (;;) {
@@ -83,7 +130,60 @@
         }
     }
 
+    // The next word of the declarations; false, without passing it, at an opening brace or
+    // a string, and at the end of the text.
+    bool NextWord(std::string_view& out)
+    {
+        for (;;) {
+            SkipBlanks();
+            if (pos_ >= s_.size() || s_[pos_] == '{' || s_[pos_] == '"')
+                return false;
+            const std::size_t start = pos_;
+            while (pos_ < s_.size() && IsWordChar(s_[pos_]))
+                ++pos_;
+            if (pos_ > start) {
+                out = s_.substr(start, pos_ - start);
+                return true;
+            }
+            ++pos_;
+        }
+    }
+    // Moves to the first string of the array whose name ends with suffix, wherever it
+    // stands in the text; false when there is no such array.
+    bool EnterArray(std::string_view suffix)
+    {
+        pos_ = 0;
+        for (;;) {
+            std::string_view word;
+            bool named = false;
+            while (NextWord(word))
+                named = named || word.ends_with(suffix);
+            if (pos_ >= s_.size() || s_[pos_] != '{')
+                return false;
+            ++pos_;
+            if (named)
+                return true;
+            while (NextString(word))
+                continue; // passes over the strings of another array
+        }
+    }
+    // The text that has not been walked yet.
+    std::string_view Rest() const { return s_.substr(pos_); }
+
 private:
+    static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+    // The next line without its line end; false at the end of the text.
+    bool NextLine(std::string_view& out)
+    {
+        if (pos_ >= s_.size())
+            return false;
+        const std::size_t stop = std::min(s_.find('\n', pos_), s_.size());
+        out = s_.substr(pos_, stop - pos_);
+        pos_ = std::min(stop + 1, s_.size());
+        if (out.ends_with('\r'))
+            out.remove_suffix(1);
+        return true;
+    }
     void SkipBlanks()
     {
         while (pos_ < s_.size()) {
@@ -119,6 +219,7 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    bool lines_ = false; // XPM2: bare lines instead of quoted strings
 };
 
 // Reads up to n unsigned decimal numbers; returns how many were found.
@@ -139,6 +240,36 @@
         out[found++] = v;
     }
     return found;
+}
+
+// The defines of XPM1 before its first array: width, height, colours, characters per pixel.
+// False when one is missing or the format is not 1: the text is not XPM1.
+bool ReadDefines(XpmText& in, std::int64_t (&v)[4])
+{
+    static constexpr std::string_view kSuffixes[] = {"_width", "_height", "_ncolors",
+                                                     "_chars_per_pixel", "_format"};
+    std::int64_t found[std::size(kSuffixes)] = {};
+    std::string_view word;
+    while (in.NextWord(word))
+        for (std::size_t i = 0; i < std::size(kSuffixes); ++i)
+            if (word.ends_with(kSuffixes[i]))
+                ReadNumbers(in.Rest(), &found[i], 1);
+    if (found[4] != 1 || *std::min_element(found, found + 4) < 1)
+        return false;
+    std::copy_n(found, 4, v);
+    return true;
+}
+
+// Tells the form, reads the four values and moves to the first colour.
+bool ReadValues(XpmText& in, XpmForm& form, std::int64_t (&v)[4])
+{
+    form = in.EnterLines() ? XpmForm::kXpm2 : XpmForm::kXpm3;
+    if (form == XpmForm::kXpm3 && ReadDefines(in, v)) {
+        form = XpmForm::kXpm1;
+        return in.EnterArray("_colors");
+    }
+    std::string_view values;
+    return in.Values(values) && ReadNumbers(values, v, 4) == 4;
 }
 
 int HexDigit(char c)
@@ -239,11 +370,9 @@
 int ReadXpmText(CODEC_CTX& ctx, std::string_view text)
 {
     XpmText in(text);
-    std::string_view values;
-    if (!in.Values(values))
-        return kDataError;
+    XpmForm form = XpmForm::kXpm3;
     std::int64_t v[4] = {};
-    if (ReadNumbers(values, v, 4) < 4)
+    if (!ReadValues(in, form, v))
         return kDataError;
     const std::int64_t width = v[0], height = v[1], ncolors = v[2], cpp = v[3];
     if (width > 4096 && height > 4096)
@@ -252,7 +381,8 @@
         return kDataError;
     if (cpp > kMaxCharsPerPixel)
         return kFormatNotSupported;
-    // Each colour line takes at least its code and a quote pair; each row its codes.
+    // Each colour takes at least its code and a quote pair (in XPM2 a key and a value);
+    // each row its codes.
     if (static_cast<std::uint64_t>(ncolors) * static_cast<std::uint64_t>(cpp + 2) > text.size())
         return kDataError;
     if (PictureBytes(width, height, 3) == SIZE_MAX)
@@ -267,18 +397,23 @@
     std::unordered_map<std::uint64_t, std::uint32_t> map;
     std::string_view line;
     for (std::int64_t c = 0; c < ncolors; ++c) {
-        if (!in.NextString(line))
+        std::string_view value; // XPM1: the colour is a string of its own
+        if (!in.NextString(line) || (form == XpmForm::kXpm1 && !in.NextString(value)))
             return kDataError;
         if (line.size() < ucpp)
             continue;
         const std::uint64_t code = CodeOf(line.data(), n);
-        const std::uint32_t rgb = ColourOfLine(line.substr(static_cast<std::size_t>(cpp)));
+        const std::uint32_t rgb = form == XpmForm::kXpm1
+                                      ? ParseColour(value)
+                                      : ColourOfLine(line.substr(static_cast<std::size_t>(cpp)));
         if (n <= 2)
             table[code] = rgb;
         else
             map[code] = rgb;
     }
 
+    if (form == XpmForm::kXpm1 && !in.EnterArray("_pixels"))
+        return kDataError;
     if (int rc = ctx.ReserveDecoded(width, height); rc != kOk)
         return rc;
     ctx.width = static_cast<std::int32_t>(width);
